The code that creates and releases filter predicates decides in several unconnected places which operands each predicate type has, using bare numbers and ranges. Creation treats every type it does not list as a single value, while release frees only the types it does list, so the two can drift apart and leak or misread an operand when a type is added. We want one statement of what each type holds, which creation, release and the type checks all follow, with the operand arguments read in one function. Results, error codes and debug lines must stay the same.

A predicate has two operand slots, first and second, and the meaning of each slot depends on the predicate type. The knowledge of that meaning is spread over this code. has_single_value lists types 0, 3 to 6 and 9, release_operands adds its own branches for 7 and 1, take_operands switches on 1, 2, 10, 7, 8 and 9 with a default, and both nexal_filter_predicate_create_e and nexal_filter_predicate_destroy test for a type below 0 or above 10.

These places agree today, so I am not looking for a wrong result. The weakness is that they agree only because someone kept them in step by hand. They also fail in opposite directions: take_operands treats anything it does not name as a single value, whereas release_operands treats anything it does not name as owning nothing.

Take a hypothetical type 11 to see what that means. If somebody raises the bound in nexal_filter_predicate_create_e from 10 to 11 and forgets the rest, take_operands falls into its default arm, reads one const nexal_value_ex pointer and stores a copy in first.value. On release, has_single_value(11) is false, and 11 is neither 7 nor 1, so that copy is never freed. If the new type takes a different kind of argument, the default arm also reads the variable arguments with the wrong type. The only sign in the code would be the debug line in nexal_filter_predicate_destroy about an unknown predicate type, and it names neither mistake.

The numbers are a second, smaller problem. The header already declares an enumerator for each type, such as NEXAL_FILTER_PRED_BELONGS_TO_RANGE for 7, but this code writes 7. A reader has to keep the header's list at hand to follow release_operands, and the comments there exist mainly to explain the numbers.

What the code really needs to know is not the type but how the type uses its slots. There are six such arrangements: no operands, one value, a low and a high value, a set with its size, two plain words, and a substring kept as a type 17 value. I give them an enum class, operand_layout, with a seventh member for a number that is not a predicate type. A single function, layout_of, maps a type to its layout using the header's enumerators. Everything else asks that function.

I considered only replacing the numbers with the enumerators and leaving the structure alone. That makes the code easier to read, but it keeps five separate decisions about the same fact, including the default arm that swallows an unlisted type. A table of function pointers indexed by type would also centralise the fact, but the functions for creating and releasing would need matching signatures, and an array index needs its own range check. A switch is simpler and fits the style that take_operands already has.

In layout_of the default arm returns the unknown layout, so a type that nobody has classified is refused at creation instead of being taken for a single value. The two switches over the layout have no default arm. If a new layout is added later, a compiler that warns about unhandled enumerators can point at both of them, provided the build turns that warning on.

The substring keeps a layout of its own although it is stored like a single value. On release the two are the same, so they share an arm that destroys first.value. On creation they differ, because the argument is a const char pointer rather than a value, and a null text is logged and replaced with an empty string. Merging them would force take_operands to look at the type again, which is exactly what I want to remove.

The reading of the variable arguments is scattered in a similar way. take_set and take_substring each receive the va_list and pull their own arguments out of it, while take_operands reads the others itself. I want every va_arg in take_operands, so that its switch shows the argument order for each layout. take_set then receives a count and an array, take_substring receives a text, and both become ordinary functions that no longer depend on how the caller passed its arguments.

One detail needs care here. The count must be read before the array, and the order in which function arguments are evaluated is unspecified, so two va_arg expressions inside the call to take_set would be wrong. I read both into locals first, as the range arm already does for low and high. The comment that explains the order of count and array moves with those reads.

Release must stay exactly as tolerant as it is. The array of a set can still be null when creation fails early, so the set arm checks second.values before it loops, just as the present condition does. The loop still runs up to first.count and then frees the array. A range destroys both of its values, and the words, none and unknown layouts free nothing, which is what the present chain does for 2, 8, 10 and any number outside 0 to 10.

Two examples show that callers get the same outcome. For type 9 with a text, the present code enters case 9, and on release has_single_value(9) is true, so first.value is destroyed; with the new code layout_of(9) gives the substring layout, which leads to take_substring and to the same destroy call. For type 11, the present test 11 > 10 is true, so creation sets the code -1 and returns null; with the new code layout_of(11) gives the unknown layout, and the same line, code and null result follow. Type -1 behaves like 11 in both versions.

The unknown arm of take_operands cannot be reached through nexal_filter_predicate_create_e, because the type is checked there first. It still returns false, since reading an argument of a guessed type would be worse than failing. In nexal_filter_predicate_destroy only the condition changes: an unknown type is still reported, and release_predicate is still called afterwards. The public signatures do not change, so the callers that build ranges with type 7 from two values and masks with type 8 from two words need no attention.

A test should pin the edges that this mapping defines. Types -1 and 11 must give null with nexal_errno at -1, and each type from 0 to 10 should be created with its proper operands and then destroyed under a leak checker. The set deserves two cases, a count of zero with a null array and a set with several values, because its arguments now pass through locals. A substring predicate with a null text should still succeed and hold an empty string.

@@ -5,26 +5,68 @@
 #include "lea/filter/nexal_filter.h"
 #include "lea/internal/lea_report.h"
 
-static bool has_single_value(int type)
-{
-    // Types 0, 3 to 6 and 9 keep one value in first.value. Type 9 keeps its substring as a type 17
-    // value.
-    return type == 0 || (type >= 3 && type <= 6) || type == 9;
-}
-
-// Frees the operands of a known type; a set may be partly filled.
+// How a predicate type uses its two operand slots.
+enum class operand_layout {
+    unknown,   // not a predicate type
+    none,      // no operands
+    value,     // first.value
+    range,     // low bound in first.value, high bound in second.value
+    set,       // size in first.count, array in second.values
+    words,     // address in first.word, mask in second.word
+    substring, // text kept as a type 17 value in first.value
+};
+
+// The one place that says what each predicate type holds. Creation, release and the type checks all
+// follow it.
+static operand_layout layout_of(int type)
+{
+    switch (type) {
+    case NEXAL_FILTER_PRED_EQUALS:
+    case NEXAL_FILTER_PRED_GREATER:
+    case NEXAL_FILTER_PRED_GREATER_EQUAL:
+    case NEXAL_FILTER_PRED_SMALLER:
+    case NEXAL_FILTER_PRED_SMALLER_EQUAL:
+        return operand_layout::value;
+    case NEXAL_FILTER_PRED_BELONGS_TO:
+        return operand_layout::set;
+    case NEXAL_FILTER_PRED_BELONGS_TO_RANGE:
+        return operand_layout::range;
+    case NEXAL_FILTER_PRED_BELONGS_TO_MASK:
+        return operand_layout::words;
+    case NEXAL_FILTER_PRED_CONTAINS_SUBSTRING:
+        return operand_layout::substring;
+    case NEXAL_FILTER_PRED_EXISTS:
+    case NEXAL_FILTER_PRED_TRUE:
+        return operand_layout::none;
+    default:
+        return operand_layout::unknown;
+    }
+}
+
+// Frees the operands that the type's layout owns; a set may be partly filled.
 static void release_operands(nexal_filter_predicate *predicate)
 {
-    // Types 2, 8 and 10 own no values. Type 8 holds plain words.
-    if (has_single_value(predicate->type)) {
+    switch (layout_of(predicate->type)) {
+    case operand_layout::value:
+    case operand_layout::substring:
         nexal_value_ex_destroy(predicate->first.value);
-    } else if (predicate->type == 7) {
+        break;
+    case operand_layout::range:
         nexal_value_ex_destroy(predicate->first.value);
         nexal_value_ex_destroy(predicate->second.value);
-    } else if (predicate->type == 1 && predicate->second.values) {
+        break;
+    case operand_layout::set:
+        // The array is null when creation failed before allocating it.
+        if (!predicate->second.values)
+            break;
         for (int i = 0; i < predicate->first.count; ++i)
             nexal_value_ex_destroy(predicate->second.values[i]);
         free(predicate->second.values);
+        break;
+    case operand_layout::words:
+    case operand_layout::none:
+    case operand_layout::unknown:
+        break;
     }
 }
 
@@ -58,11 +100,8 @@
     return true;
 }
 
-static bool take_set(nexal_filter_predicate *predicate, va_list ap)
-{
-    // The count comes first, then the array, which is the order nexal_dg2predicate passes them.
-    int count = va_arg(ap, int);
-    nexal_value_ex *const *values = va_arg(ap, nexal_value_ex *const *);
+static bool take_set(nexal_filter_predicate *predicate, int count, nexal_value_ex *const *values)
+{
     // A count of zero with a null array is allowed.
     if (count < 0 || (count > 0 && !values)) {
         lea__fail(NEXAL_ERR_NULL_ARG, "nexal_filter_predicate_create_e: invalid set specified");
@@ -87,9 +126,8 @@
     return true;
 }
 
-static bool take_substring(nexal_filter_predicate *predicate, va_list ap)
-{
-    const char *text = va_arg(ap, const char *);
+static bool take_substring(nexal_filter_predicate *predicate, const char *text)
+{
     // A null text is logged and replaced with an empty string instead of failing the creation.
     if (!text) {
         lea__report("nexal_filter_predicate_create_e: string parameter is NULL");
@@ -108,38 +146,46 @@
 
 static bool take_operands(nexal_filter_predicate *predicate, va_list ap)
 {
-    switch (predicate->type) {
-    case 1:
-        return take_set(predicate, ap);
-    case 2:
-    case 10:
+    // Every operand argument is read here, in the order the header gives for the type.
+    switch (layout_of(predicate->type)) {
+    case operand_layout::set: {
+        // The count comes first, then the array, which is the order nexal_dg2predicate passes them.
+        int count = va_arg(ap, int);
+        nexal_value_ex *const *values = va_arg(ap, nexal_value_ex *const *);
+        return take_set(predicate, count, values);
+    }
+    case operand_layout::none:
         return true;
-    case 7: {
+    case operand_layout::range: {
         const auto *low = va_arg(ap, const nexal_value_ex *);
         const auto *high = va_arg(ap, const nexal_value_ex *);
         const char *line = "nexal_filter_predicate_create_e: failed to get value types";
         return take_value(predicate, &predicate->first.value, low, line, line) &&
                take_value(predicate, &predicate->second.value, high, line, line);
     }
-    case 8:
+    case operand_layout::words:
         // Both words are read as uint32_t, in the order address then mask.
         predicate->first.word = va_arg(ap, uint32_t);
         predicate->second.word = va_arg(ap, uint32_t);
         return true;
-    case 9:
-        return take_substring(predicate, ap);
-    default:
+    case operand_layout::substring:
+        return take_substring(predicate, va_arg(ap, const char *));
+    case operand_layout::value:
         return take_value(predicate, &predicate->first.value, va_arg(ap, const nexal_value_ex *),
                           "nexal_filter_predicate_create_e: failed to create single value",
                           "nexal_filter_predicate_create_e: failed to get single value's type");
-    }
+    case operand_layout::unknown:
+        // nexal_filter_predicate_create_e refuses such a type before any operand is read.
+        break;
+    }
+    return false;
 }
 
 nexal_filter_predicate *nexal_filter_predicate_create_e(const char *attr_name, int dict_id, int negation,
                                                         int type, va_list ap)
 {
     // The type is checked before allocation, so an unknown type allocates nothing.
-    if (type < 0 || type > 10) {
+    if (layout_of(type) == operand_layout::unknown) {
         lea__fail(-1, "nexal _filter_pred_create_e: unknown predicate type specified");
         return nullptr;
     }
@@ -200,7 +246,7 @@
     // Only the call that drops the last reference frees the predicate.
     if (!predicate || --predicate->refcount > 0)
         return;
-    if (predicate->type < 0 || predicate->type > 10)
+    if (layout_of(predicate->type) == operand_layout::unknown)
         lea__report("nexal_filter_pred_destroy: unknown predicate type specified");
     release_predicate(predicate);
 }
